A measurement file whose name begins with a dash, such as `-3.tds`, cannot be opened by that name: the program takes it for an unknown switch and starts without it. A path that reads like `/unregserver` is likewise taken for a registration switch. Please support the conventional `--` argument: everything after it counts as a file, never as a switch, so scripts can pass file names safely. The limit of one file and its error message still apply there. `--` itself should no longer be reported as an ignored switch, and the usage text should explain it.

The parser decides what an argument is from its spelling alone. Any argument longer than one character that starts with a dash and matches no known switch goes into `ignored`, and the program then starts as usual. That is a sensible rule for stray switches, but a measurement file called `-3.tds` gets the same treatment. `line.file` stays empty and `line.error` stays empty too, so nothing in the result says that a file was dropped.

The slash form has a similar trap. `SwitchIs` accepts a leading `/` as well as a dash and compares the rest without regard to case, so the absolute path `/unregserver` is a registration switch and can never be a file. This is far rarer than a leading dash, but the consequence is worse, because asking to open a file turns into a request to unregister.

A user can get around both by spelling the path differently, for example `./-3.tds`. A script that receives a name from elsewhere has to know to do that, though. The usual answer on the command line is a bare `--` that ends the switches. Today `--` has no meaning here: it is two characters long and starts with a dash, so it lands in `ignored` like any unknown switch, and whatever follows is still examined as a possible switch.

I considered guessing instead, for instance treating a dash argument that ends in `.tds` as a file. That would make the meaning of an argument depend on its extension, would miss files with another ending, and would not help with the slash case. An explicit marker leaves the reading of all arguments before it alone, and the caller decides when it applies. A local flag in `ParseCommandLine`, set when `--` is met, is enough to carry that state, so `CommandLine` needs no new field.

The check for that flag has to come before the first `SwitchIs` test, otherwise `/unregserver` after `--` would still be caught. The test for `--` itself can sit right behind it. In that order a second `--` is already past the marker and is taken as a file name, which is consistent with the rule that everything after the first one is a file.

Files can then arrive by two routes, and both must respect the limit of one. At present the assignment and the message "Only one measurement file can be opened: " sit in the last two arms of the chain. I would move them into a small helper, `TakeFile`, which returns false after setting `error`, so the caller can end the pass as it does now. This keeps the message identical on both routes, and a file given before `--` counts against one given after it: `a.tds -- b.tds` reports `b.tds` as the second file, as it does today.

Some inputs show the difference. For `{"--", "-3.tds"}` the present code gives no file and an `ignored` list holding both strings; the new code gives `file` as `-3.tds` and an empty `ignored`. For `{"--", "/unregserver"}` the present code sets `registration` to `Unregister`; the new code leaves it at its default and sets `file` to `/unregserver`. For `{"--", "-a.tds", "-b.tds"}` the present code ignores all three without an error, while the new code keeps `-a.tds` and sets the error naming `-b.tds`.

There is one change in behaviour for lines that already contain `--`: a real switch after it stops working as a switch. `-- a.tds --demo` now ends with the one-file error naming `--demo`, which is what the marker means, so the usage text has to show the switches ahead of it. A trailing `--` with nothing behind it is harmless and simply leaves the file unset. `--data-dir` takes the argument after it as its folder, so `--data-dir --` should go on meaning a folder called `--`; that still has to be confirmed, since it depends on that branch stepping over its value.

Tests should pin down the three inputs above, plus `a.tds -- b.tds` for the shared limit and a lone `--` giving no file, no error and an empty `ignored`. It is also worth checking that `--demo -- -3.tds` sets both `demo` and `file`, and that `-3.tds` without the marker still ends up in `ignored`. The program prints `UsageText` both for help and after an error, so someone who meets the one-file error also sees the explanation of `--`.

@@ -2,7 +2,9 @@
  * Turns the program's arguments into a CommandLine in one pass from left to right, without acting
  * on them. The first argument that is not a switch becomes the file, and unknown dash switches are
  * collected in ignored. A missing folder or a second file sets error and ends the pass, so later
- * arguments are not read and the fields hold only what came before.
+ * arguments are not read and the fields hold only what came before. A bare "--" ends the switches:
+ * each argument after it counts as a file, whatever it begins with, and "--" itself is not
+ * recorded anywhere.
  */
 #include "ui/shell/command_line.h"
 
@@ -19,12 +21,35 @@
     return strcasecmp(arg.c_str() + 1, name) == 0;
 }
 
+// Makes arg the measurement file. When there is one already, sets error instead and returns false,
+// and the pass has to end.
+bool TakeFile(CommandLine& line, const std::string& arg) {
+    if (line.file) {
+        line.error = "Only one measurement file can be opened: " + arg;
+        return false;
+    }
+    line.file = arg;
+    return true;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine line;
+    bool switches_ended = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // This comes before every switch test, so that "-- -3.tds" and "-- /regserver" name files.
+        // A second "--" is a file name too.
+        if (switches_ended) {
+            if (!TakeFile(line, arg))
+                return line;
+            continue;
+        }
+        if (arg == "--") {
+            switches_ended = true;
+            continue;
+        }
         // When both registration switches are given, the later one wins.
         if (SwitchIs(arg, "UnregServer")) {
             line.registration = Registration::Unregister;
@@ -52,10 +77,7 @@
         } else if (arg.size() > 1 && arg[0] == '-') {
             // Any other switch starts the program as usual.
             line.ignored.push_back(arg);
-        } else if (!line.file) {
-            line.file = arg;
-        } else {
-            line.error = "Only one measurement file can be opened: " + arg;
+        } else if (!TakeFile(line, arg)) {
             return line;
         }
     }
@@ -64,9 +86,12 @@
 
 std::string UsageText() {
     return "Usage: tarvik [FILE.tds] [--demo] [--data-dir DIR]\n"
+           "       tarvik [--demo] [--data-dir DIR] -- FILE.tds\n"
            "       tarvik -RegServer | -UnregServer\n"
            "\n"
            "  FILE.tds                   open a measurement file for review\n"
+           "  --                         end the switches: what follows is the measurement file,\n"
+           "                             even if its name begins with a dash\n"
            "  --demo                     measure the example river against the instrument\n"
            "                             simulator (no instrument needed)\n"
            "  --data-dir DIR             the program's data folder (Views, Reports, Help, ...)\n"
